The INI file tests are weak where a name is absent or has been deleted. Checks on failures accept any IniFileException, so a wrong type would pass unnoticed. The tests should pin the type of each expected exception and the result for keys and sets that do not exist. They should show that another object sees a deletion at its next call. They should also show that a deletion which could not be written is kept, applied to a file that someone else has changed meanwhile, and dropped once written. Existing checks must stay at least as strict.

The contract of IniFileException has three types: TYPE_FILE_NOT_OPENED, TYPE_NO_MORE_ELEMENTS and TYPE_NO_SUCH_SET. The present checks use EXPECT_THROW with the class alone, in three places: reading an iterator past its end, making a key iterator for the set g, and constructing with a third argument of 1 when no file exists. Each of them passes for any of the three types. A caller who branches on GetType therefore has no protection from these tests.

A concrete value shows the weakness. If next past the end threw an exception of type 2, which is TYPE_NO_SUCH_SET, the present line would still pass, because the class matches. With the type compared, the same mistake gives 2 where 1 is wanted, and the test fails with both numbers in its message. For the missing file the wanted number is 0, and for the set g it is 2.

I want a small helper, thrownType, that runs a piece of work and returns the type, or -1 if nothing is thrown. The alternative is a try block in each test with a failure after the call, which is longer and easy to get wrong. Returning -1 also lets one table hold both the sets that must throw and the sets that must not. The helper catches only IniFileException, so any other exception still reaches the test framework and counts as a failure.

The description of the exception is documented too, as the path or the name of the set. I leave it out of the checks, because the accessor belongs to the base class Exception, and I would first have to confirm how it is spelled. The type is what IniFileException itself declares through GetType, so the tests can rely on it directly.

Missing keys deserve the same care. GetValue and DeleteKey both document RESULT_NOT_FOUND, and the interesting inputs are the near misses: a key that only the set below has, a key that only the set above has, a longer key with the same beginning, an empty key, and a set that appears only as part of a longer name. A second helper, lookUp, calls GetValue with 600 units of room, so RESULT_BUFFER_TOO_SMALL cannot blur the answer.

The set c is the subtle case. If the file has only c\d, then c has no keys, yet a key iterator for c must not throw, because the header promises the exception only if neither the set nor one below it exists. So for c I expect -1 from the constructor, an iterator without elements, and TYPE_NO_MORE_ELEMENTS from next. For d, which is only the last part of a name, I expect TYPE_NO_SUCH_SET. An empty value is the opposite trap: it is present, so its lookup must return 0.

In the test that deletes a, the dump already shows which sets remain. I add direct lookups for a, a\b, a\b\c and ab, which must all return RESULT_NOT_FOUND, and one for A\d, which must still return 0. The dump goes through the iterators first, so only a direct lookup shows that GetValue agrees with them about a deleted set.

Deletions also have to travel between objects. With two objects on one file, a key that the writer deletes must be missing for the reader at its next call. The other direction matters more: if the writer adds a\e and the reader then deletes a, the reader has not yet seen a\e. Since each operation first reads a changed file again, a\e must go as well, and the writer should then hold only "[c]k=4,". Deleting from a stale copy would leave a\e behind or bring it back.

The largest piece concerns deletions that fail to reach the disk. IniFile promises to keep a change whose write failed, even if others change the file, and its private Changes type records deleted sets as well as deleted keys. An added key is easy to merge, because it just has to appear. A deletion has to remove something from content that the object has never seen, so it deserves cases of its own.

Take the starting file with k=1 and l=2 in a, k=3 in a\b and k=4 in c. Under SizeLimit(0) the object deletes a/K. At once it must hold "[a]l=2,[a\\b]k=3,[c]k=4," while the file keeps its old bytes. Then another writer stores a new file in which a has k=5 and m=6. The object must now give "[a]m=6," for a, because the kept deletion also applies to the new k, while m is none of its business.

Order matters as well, so the cases include a set that is deleted and then gets a new key, a key that is deleted and added again, and a key that is added below a set before that set is deleted. The first must end with only the new key in a, the second with the new value x, and the last with nothing below a. I leave out deleting the empty name here: it would produce an empty file, and a limit of zero bytes may not stop that from being written.

After the merge, the write result must still be negative, since reading does not write. Deleting an absent set then retries the write, and a fresh object must read the merged text from the file. Finally I put the starting file back and expect the object to show all of it. That pins down that a deletion is forgotten once it is written; otherwise the object would go on deleting names that others add later. The sizes of the files before and after each outside write differ, so noticing them does not depend on the resolution of the clock.

The test with blocked paths gets a shorter version of this: a key and a set that are added and deleted again while nothing can be written. The existing expectation on the dump stays exactly as it is, so leftovers would show there. While the path is still blocked, constructing with a third argument of 1 must give TYPE_FILE_NOT_OPENED, which covers more ways to be unopenable than a plainly missing file.

The test with killed processes ends by finding the keys of every child. I continue it by deleting each child's set through one object and looking up key 0 through a second object with the same semaphore name. That shows that changes, and not only lookups, still work after the kills, and the file must end up empty. All of these expectations rest on the documented contract and on behaviour that the tests already rely on, so they should hold without any change to IniFile itself.

@@ -5,7 +5,8 @@
  * processes, and keeping changes that could not be written until a later write succeeds. dump
  * flattens every set and key through the iterators and GetValue into one string, so each case
  * compares a single text. Every test works in its own Scratch folder. A third constructor argument
- * of 1 needs an existing file, and 0 does not.
+ * of 1 needs an existing file, and 0 does not. For names that are missing or deleted, lookUp gives the
+ * result of GetValue, and thrownType the type of the exception.
  */
 #include "vx/util/IniFile.h"
 
@@ -46,6 +47,29 @@
     }
     return text;
 }
+
+/// What GetValue returns for the key, with room for every value the tests store.
+std::int32_t lookUp(IniFile& file, const char16_t* set, const char16_t* key)
+{
+    char16_t value[600];
+    return file.GetValue(set, key, value, 600);
+}
+
+/// The type of the IniFileException that `work` throws, or -1 if it throws nothing. Any other exception goes on to the
+/// test, which then fails.
+int thrownType(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const IniFileException& failure) {
+        return failure.GetType();
+    }
+    return -1;
+}
+
+/// The file that the tests of deletions begin with, and what dump gives for it.
+constexpr const char* THREE_SETS = "[a]\nk=1\nl=2\n[a\\b]\nk=3\n[c]\nk=4\n";
+constexpr const char* THREE_SETS_READ = "[a]k=1,l=2,[a\\b]k=3,[c]k=4,";
 
 // Traces of the cases: indented lines and lines starting with #, ; or : are skipped, and a last
 // line without a newline still counts. A key before any set is dropped, "[a] trailing" still opens
@@ -113,6 +137,9 @@
     EXPECT_EQ(file.DeleteSet(u"a"), 0); // sets below are found with regard to case
     // a, a\b, a\b\c and ab are all gone, while A\d, which differs only in case, stays.
     EXPECT_EQ(dump(file), "[A\\d]k=,[y][Z]b=\xC3\xA4,");
+    for (const char16_t* set : {u"a", u"a\\b", u"a\\b\\c", u"ab"})
+        EXPECT_EQ(lookUp(file, set, u"k"), vx::RESULT_NOT_FOUND) << String(set).toUtf8();
+    EXPECT_EQ(lookUp(file, u"A\\d", u"k"), 0);
     // Deleting the empty name removes every set and leaves an empty file.
     EXPECT_EQ(file.DeleteSet(u""), 0);
     EXPECT_EQ(content(), "");
@@ -152,6 +179,47 @@
     }
 }
 
+// A name that is only above, below or similar to one in the file is missing, and both GetValue and
+// DeleteKey say so. The file has c\d but no line for c itself: c then has no keys, but iterating over
+// them does not throw, because a set below c exists.
+TEST_F(IniFiles, TellsWhatIsMissing)
+{
+    put(m_scratch / "x.ini", "[a]\nk=1\n[a\\b]\nl=2\n[c\\d]\nm=\n");
+    IniFile file(m_path.c_str(), nullptr, 1);
+    const std::pair<const char16_t*, const char16_t*> missing[] = {
+        {u"a", u"l"}, // only the set below has it
+        {u"a\\b", u"k"}, // only the set above has it
+        {u"a", u"kk"}, // only begins like a key
+        {u"a", u""},
+        {u"c", u"m"},
+        {u"d", u"m"}, // the last part of a name is not the name
+        {u"", u"k"},
+    };
+    for (const auto& [set, key] : missing) {
+        const std::string name = String(set).toUtf8() + "/" + String(key).toUtf8();
+        EXPECT_EQ(lookUp(file, set, key), vx::RESULT_NOT_FOUND) << name;
+        EXPECT_EQ(file.DeleteKey(set, key), vx::RESULT_NOT_FOUND) << name;
+    }
+    EXPECT_EQ(lookUp(file, u"C\\D", u"M"), 0) << "an empty value is not a missing one";
+    EXPECT_EQ(dump(file), "[a]k=1,[a\\b]l=2,[c\\d]m=,");
+
+    // What making a key iterator throws, -1 for nothing, and whether there are sets below.
+    const std::tuple<const char16_t*, int, bool> iterated[] = {
+        {u"a", -1, true},
+        {u"a\\b", -1, false},
+        {u"c", -1, true},
+        {u"d", IniFileException::TYPE_NO_SUCH_SET, false},
+        {u"a\\c", IniFileException::TYPE_NO_SUCH_SET, false},
+    };
+    for (const auto& [set, type, hasSubsets] : iterated) {
+        EXPECT_EQ(thrownType([&file, set = set] { IniFileKeyIterator(file, set); }), type) << String(set).toUtf8();
+        EXPECT_EQ(IniFileSetIterator(file, set).hasNext(), hasSubsets) << String(set).toUtf8();
+    }
+    IniFileKeyIterator keys(file, u"c");
+    EXPECT_FALSE(keys.hasNext());
+    EXPECT_EQ(thrownType([&] { keys.next(); }), IniFileException::TYPE_NO_MORE_ELEMENTS);
+}
+
 // Both iterators are made before every set is deleted, yet they still return their names. The set
 // iterator on a returns only direct children, b and "b c", not deeper sets such as a\B\c or
 // unrelated ab. The key iterator finds ab under AB.
@@ -164,7 +232,7 @@
         while (iterator.hasNext())
             names += iterator.next().toUtf8() + "|";
         // Asking past the end throws instead of returning an empty name.
-        EXPECT_THROW(iterator.next(), IniFileException);
+        EXPECT_EQ(thrownType([&] { iterator.next(); }), IniFileException::TYPE_NO_MORE_ELEMENTS);
         return names;
     };
     IniFileSetIterator sets(file, u"a");
@@ -172,7 +240,10 @@
     EXPECT_EQ(file.DeleteSet(u""), 0);
     EXPECT_EQ(namesOf(sets), "b|b c|");
     EXPECT_EQ(namesOf(keys), "k|l|");
-    EXPECT_THROW(IniFileKeyIterator(file, u"g"), IniFileException) << "a set that is not there has no keys";
+    for (const char16_t* set : {u"g", u"AB"}) // never there, and deleted
+        EXPECT_EQ(thrownType([&] { IniFileKeyIterator(file, set); }), IniFileException::TYPE_NO_SUCH_SET)
+            << "a set that is not there has no keys";
+    EXPECT_FALSE(IniFileSetIterator(file, u"a").hasNext()) << "a new iterator finds none of the deleted sets";
 }
 
 // Numbers 100 to 149 keep the file the same length, so the reader must notice each write by
@@ -181,7 +252,8 @@
 // its own contents, including s, over the gap.
 TEST_F(IniFiles, SeesEachChangeAtOnce)
 {
-    EXPECT_THROW(IniFile(m_path.c_str(), nullptr, 1), IniFileException) << "the file must exist";
+    EXPECT_EQ(thrownType([&] { IniFile(m_path.c_str(), nullptr, 1); }), IniFileException::TYPE_FILE_NOT_OPENED)
+        << "the file must exist";
     IniFile writer(m_path.c_str(), nullptr, 0), reader(m_path.c_str(), nullptr, 0);
     for (int number = 100; number < 150; ++number) { // always of the same size
         EXPECT_EQ(writer.AddKey(u"s", u"k", String::valueOf(number).getData(), true), 0);
@@ -194,6 +266,30 @@
     std::filesystem::remove(m_scratch / "x.ini");
     EXPECT_EQ(writer.AddKey(u"t", u"k", u"1", false), 0);
     EXPECT_EQ(dump(reader), "[s]k=149,[t]k=1,"); // the writer has no other indication of a change
+}
+
+// What one object deletes is missing for the other at its next call. A deletion also works on the file
+// as it is now: the reader has not seen a\e when it deletes a, and a\e still goes with it. After that,
+// the deleted key can be added as a new one.
+TEST_F(IniFiles, SeesWhatOthersDelete)
+{
+    put(m_scratch / "x.ini", THREE_SETS);
+    IniFile writer(m_path.c_str(), nullptr, 1), reader(m_path.c_str(), nullptr, 1);
+    EXPECT_EQ(dump(reader), THREE_SETS_READ);
+    EXPECT_EQ(writer.DeleteKey(u"a", u"k"), 0);
+    EXPECT_EQ(lookUp(reader, u"a", u"k"), vx::RESULT_NOT_FOUND);
+    EXPECT_EQ(reader.DeleteKey(u"a", u"k"), vx::RESULT_NOT_FOUND) << "it is deleted already";
+    EXPECT_EQ(dump(reader), "[a]l=2,[a\\b]k=3,[c]k=4,");
+
+    EXPECT_EQ(writer.AddKey(u"a\\e", u"k", u"5", false), 0);
+    EXPECT_EQ(reader.DeleteSet(u"a"), 0);
+    EXPECT_EQ(reader.GetWriteResult(), 0);
+    EXPECT_EQ(dump(writer), "[c]k=4,");
+    EXPECT_EQ(thrownType([&] { IniFileKeyIterator(writer, u"a"); }), IniFileException::TYPE_NO_SUCH_SET);
+    EXPECT_FALSE(IniFileSetIterator(writer, u"a").hasNext());
+
+    EXPECT_EQ(writer.AddKey(u"a", u"k", u"9", false), 0) << "nothing is left to overwrite";
+    EXPECT_EQ(dump(reader), "[a]k=9,[c]k=4,");
 }
 
 // The file belongs to another account and has write-only permission. The child takes on that
@@ -247,7 +343,16 @@
             EXPECT_EQ(file.AddKey(u"a", key, u"1", false), 0) << name;
             EXPECT_LT(IniFile(file).GetWriteResult(), 0) << name;
         }
+        // What is added and deleted again before any write succeeds must not reach the file later.
+        EXPECT_EQ(file.AddKey(u"a", u"m", u"1", false), 0) << name;
+        EXPECT_EQ(file.DeleteKey(u"a", u"m"), 0) << name;
+        EXPECT_EQ(file.AddKey(u"c", u"k", u"1", false), 0) << name;
+        EXPECT_EQ(file.DeleteSet(u"c"), 0) << name;
+        EXPECT_LT(file.GetWriteResult(), 0) << name;
         EXPECT_EQ(dump(file), "[a]k=1,l=1,") << name;
+        EXPECT_EQ(thrownType([&] { IniFile(scratch.full("d/x.ini").c_str(), nullptr, 1); }),
+            IniFileException::TYPE_FILE_NOT_OPENED)
+            << name;
         release(scratch / "d");
         EXPECT_EQ(file.AddKey(u"b", u"k", u"2", false), 0) << name;
         EXPECT_EQ(file.GetWriteResult(), 0) << name;
@@ -274,6 +379,70 @@
     EXPECT_EQ(file.DeleteSet(u"b"), 0);
     EXPECT_EQ(file.GetWriteResult(), 0);
     EXPECT_EQ(content(), "[a]\nl=2\nm=3\n\n") << "what others wrote, with the change that was still missing";
+}
+
+// Each case makes its changes while the size limit is zero, so they reach only the object. Another
+// writer then stores a file that has some of the deleted names again, and the kept deletions apply to
+// that file too. Once they are written they are forgotten: names that come back later stay.
+TEST_F(IniFiles, KeepsDeletionsThatItCouldNotWrite)
+{
+    struct Case {
+        const char* name;
+        void (*change)(IniFile& file);
+        const char* held; ///< while the file is still the first one
+        const char* merged; ///< with the file of the other writer
+    };
+    const Case cases[] = {
+        {"a key", [](IniFile& file) { EXPECT_EQ(file.DeleteKey(u"a", u"K"), 0); },
+            "[a]l=2,[a\\b]k=3,[c]k=4,", "[a]m=6,[a\\b]n=7,[a\\e][c]k=8,o=9,"},
+        {"all keys of a set",
+            [](IniFile& file) {
+                EXPECT_EQ(file.DeleteKey(u"a", u"k"), 0);
+                EXPECT_EQ(file.DeleteKey(u"a", u"l"), 0);
+            },
+            "[a][a\\b]k=3,[c]k=4,", "[a]m=6,[a\\b]n=7,[a\\e][c]k=8,o=9,"},
+        {"a key that is added again",
+            [](IniFile& file) {
+                EXPECT_EQ(file.DeleteKey(u"a", u"k"), 0);
+                EXPECT_EQ(file.AddKey(u"a", u"k", u"x", false), 0);
+            },
+            "[a]k=x,l=2,[a\\b]k=3,[c]k=4,", "[a]k=x,m=6,[a\\b]n=7,[a\\e][c]k=8,o=9,"},
+        {"a set", [](IniFile& file) { EXPECT_EQ(file.DeleteSet(u"a"), 0); }, "[c]k=4,", "[c]k=8,o=9,"},
+        {"a set that is added again",
+            [](IniFile& file) {
+                EXPECT_EQ(file.DeleteSet(u"a"), 0);
+                EXPECT_EQ(file.AddKey(u"a", u"p", u"x", false), 0);
+            },
+            "[a]p=x,[c]k=4,", "[a]p=x,[c]k=8,o=9,"},
+        {"a set with a key that was not written either",
+            [](IniFile& file) {
+                EXPECT_EQ(file.AddKey(u"a\\b", u"p", u"x", false), 0);
+                EXPECT_EQ(file.DeleteSet(u"a"), 0);
+            },
+            "[c]k=4,", "[c]k=8,o=9,"},
+    };
+    for (const auto& [name, change, held, merged] : cases) {
+        put(m_scratch / "x.ini", THREE_SETS);
+        IniFile file(m_path.c_str(), nullptr, 1);
+        {
+            const SizeLimit full(0);
+            change(file);
+        }
+        EXPECT_LT(file.GetWriteResult(), 0) << name;
+        EXPECT_EQ(content(), THREE_SETS) << name;
+        EXPECT_EQ(dump(file), held) << name;
+
+        put(m_scratch / "x.ini", "[a]\nk=5\nm=6\n[a\\b]\nn=7\n[a\\e]\n[c]\nk=8\no=9\n");
+        EXPECT_EQ(dump(file), merged) << name;
+        EXPECT_LT(file.GetWriteResult(), 0) << name << ": reading writes nothing";
+        EXPECT_EQ(file.DeleteSet(u"none"), 0) << name; // tries to write again
+        EXPECT_EQ(file.GetWriteResult(), 0) << name;
+        IniFile fresh(m_path.c_str(), nullptr, 1);
+        EXPECT_EQ(dump(fresh), merged) << name;
+
+        put(m_scratch / "x.ini", THREE_SETS);
+        EXPECT_EQ(dump(file), THREE_SETS_READ) << name << ": a written deletion is not applied again";
+    }
 }
 
 // Four children share the name, which includes this process id, and add keys 0, 1, 2 and so on to
@@ -304,6 +473,16 @@
     for (int key = 0; key < 10 * PROCESSES; ++key)
         EXPECT_EQ(file.GetValue(String::valueOf(key / 10).getData(), String::valueOf(key % 10).getData(), value, 4), 0)
             << key;
+    // Changes still work after the kills too, and a second object with the same semaphore sees each one.
+    IniFile other(m_path.c_str(), name.c_str(), 1);
+    for (int process = 0; process < PROCESSES; ++process) {
+        const String set = String::valueOf(process);
+        EXPECT_EQ(lookUp(other, set.getData(), u"0"), 0) << process;
+        EXPECT_EQ(file.DeleteSet(set.getData()), 0) << process;
+        EXPECT_EQ(lookUp(other, set.getData(), u"0"), vx::RESULT_NOT_FOUND) << process;
+    }
+    EXPECT_EQ(file.GetWriteResult(), 0);
+    EXPECT_EQ(content(), "");
 }
 
 } // namespace
